The skinned hint tests do not hand the application's hints back as they found them. Teardown resets the hint pause, the hint window class and the show-hint handler. It leaves the short pause that a hint component sets, and it does not free the hint window already made. A later test in the same process can therefore pass or fail because of an earlier one. Each skinned hint test should start and finish with the application's plain hints. The hint checks should also make sure that they look at the window that actually shows.

The fixture works on `Application`, which is shared by the whole test process. Whatever a test changes there stays until something changes it back. The destructor frees the main form, cancels the hint, and then resets three things: `HintWindowClass`, `OnShowHint` and the hint pause. That list is shorter than what a `TspSkinHint` touches when it is made.

The first omission is the short pause. The first test expects `Application->HintShortPause()` to be 100 right after components are made, so the component sets that value. The application's own default is 50. Nothing in the destructor writes it back, and the component probably does not restore it when it goes, because it only promises to pass on the show-hint event.

The second omission is the window. Assigning `HintWindowClass` only says what kind of window the application makes next. A hint window that already exists keeps its class. The application frees its hint window when `ShowHint` goes off, and uses the current class when it goes on again. Teardown never does this, so a `TspSkinHintWindow` made in one test most likely outlives it as the application's hint window.

A concrete sequence shows the effect on the short pause. Under the present lines, the first test starts with 50, makes a component and reads 100. Its teardown sets the hint pause to 500 and leaves the short pause at 100. If the same test runs again in that process, or after another test that makes a component, it reads 100 whether or not the constructor did anything. The check has then stopped testing the component.

With the new lines, teardown sets the short pause to 50 along with the rest, and the fixture's constructor does the same before the test body starts. The first test then asserts 50 before it makes a component and 100 afterwards. The change from one value to the other is what the component is responsible for, and the result no longer depends on the order of the tests.

I put the reset in one static function, `ResetApplicationHints`, and call it from both ends of the fixture. The call in the destructor protects the tests that come later, and the call in the constructor protects this fixture from whatever ran before it. The constructor still sets the 60000 ms pause after the reset, so the tests go on ending the pauses themselves. The destructor still frees the form first, so the hint components are gone before the hints are reset.

The order inside the function matters. It cancels any hint, switches hints off so that the old window is freed, and only then changes the class, the handler and the pauses. Switching hints on again comes last, because the application may make its window at that moment and must then use the plain class. Switching back on before the class is assigned could simply produce another skinned window.

I considered saving the settings in the constructor and writing the saved values back in the destructor. That would faithfully restore a bad state as well: if another test had left a skinned window class or a handler behind, this fixture would hand it on. The present destructor already resets to fixed defaults, so I keep that approach and complete it. The two default pauses get names, because the tests now compare against them.

`RestOn` has a related weakness. It searches the application's components for a `TspSkinHintWindow` and returns the first one, shown or not. A window left over from an earlier test would satisfy it just as well as a new one. I move the search into `OwnHintWindow`, which takes the window class as a template parameter, and let `RestOn` take the same parameter with `TspSkinHintWindow` as the default. The existing calls keep their form, and a test can now also ask for a plain `THintWindow`.

Two existing checks should be stricter about the window. The first test ends with `Showing(RestOn(panel))`, which would dereference a null pointer if no window were found, and which does not say that the hidden window is the one that was showing before. I assert that `RestOn` returns that same window and then check that it is hidden. I do not make `Showing` accept a null pointer, because a missing window would then count as a hidden one and the check would be weaker.

The title test has a similar problem. It discards the result of the second `RestOn` and goes on examining the pointer from the first. If the application had made a different window in between, the height and the title would be read from the wrong object. Asserting that both calls give the same window closes that, and checking `Showing` after each rest confirms that a hint really is up. The existing checks on the title, the caption and the height stay as they are.

The reset needs a test of its own, since a broken teardown would otherwise only be noticed in some unrelated test. The new test shows a skinned hint, frees its component and calls the reset directly. It then expects hints to be on, no handler, pauses of 500 and 50, and no `TspSkinHintWindow` among the application's components. Finally it rests the pointer on the panel and expects a visible window that is a `THintWindow` but not a skinned one. The `dynamic_cast` is necessary there, because a skinned window is a `THintWindow` too. The test raises the pause to 60000 again before resting the pointer, so that the real timer does not interfere with the `WM_TIMER` that `RestOn` sends.

The reset also relies on something in the component. After a reset, a plain hint window may already exist when the next test makes its `TspSkinHint`. The component says it makes `TspSkinHintWindow` the application's hint window, and I take that to include replacing one already made, though its constructor is the place to confirm it. The second new test pins this down. It shows a plain hint for the panel, makes a component, rests again, and expects a visible skinned window whose `HintComponent` is the new component and whose caption is "Body". If that replacement ever broke, this test would point at the cause directly, while the other tests would only report a missing window.

Calling the reset more than once is harmless. The test that calls it itself gets it again from the destructor, where it frees one plain window and returns to the same defaults. I leave the hide pause alone, because these lines do not set it and the component is not described as changing it. The comment at the top of the test source gains a sentence saying that each test starts from the plain hints and gives them back, so that whoever adds a test here knows what to rely on.

@@ -1,6 +1,6 @@
 // The skinned hints under Wine: what the component's going leaves behind, hints of skinned
 // controls with their titles, timed hints, and the hint window's size, place, region and
-// translucence.
+// translucence. Each test starts from the application's plain hints and gives them back.
 #include "SkinControlTestKit.h"
 
 #include "skin/controls/SkinPanel.h"
@@ -21,16 +21,30 @@
 protected:
   SkinHintTest() {
     ParkPointer();
+    ResetApplicationHints();
     Application->SetHintPause(60000);  // the tests end the pauses themselves
     panel->SetHint("Body");
     panel->SetShowHint(true);
   }
   ~SkinHintTest() override {
     main->Free();
+    ResetApplicationHints();
+  }
+
+  // The application's own pauses; a hint component changes the short one.
+  static constexpr int DefaultHintPause = 500;
+  static constexpr int DefaultHintShortPause = 50;
+  // The application's hints as they are before any hint component: plain windows, no
+  // handler, its own pauses. Switched off, the application frees the hint window it has;
+  // the class must be the plain one before it is switched on again.
+  static void ResetApplicationHints() {
     Application->CancelHint();
+    Application->SetShowHint(false);
     Application->HintWindowClass = NewHintWindow<THintWindow>;
     Application->OnShowHint = nullptr;
-    Application->SetHintPause(500);
+    Application->SetHintPause(DefaultHintPause);
+    Application->SetHintShortPause(DefaultHintShortPause);
+    Application->SetShowHint(true);
   }
 
   TspSkinData* LoadedSkin(const std::string& Name) {
@@ -40,16 +54,22 @@
     return data;
   }
   static bool Showing(TWinControl* Window) { return Window->HandleAllocated() && IsWindowVisible(Window->Handle()); }
-  // The pointer rests on Control and the pause ends: the hint window the application
-  // made for it.
-  static TspSkinHintWindow* RestOn(TControl* Control) {
+  // The application's own hint window when it is a Window, else nullptr.
+  template <class Window>
+  static Window* OwnHintWindow() {
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+      if (auto* window = dynamic_cast<Window*>(Application->Components(i))) return window;
+    return nullptr;
+  }
+  // The pointer rests on Control and the pause ends: the application's hint window,
+  // whether or not it shows (see Showing); nullptr when it has none that is a Window.
+  template <class Window = TspSkinHintWindow>
+  static Window* RestOn(TControl* Control) {
     Application->CancelHint();
     PostMouse(Control, WM_MOUSEMOVE, 5, 5);
     PumpFor(20);
     SendMessageA(Application->Handle(), WM_TIMER, TApplication::HintTimerId, 0);
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-      if (auto* window = dynamic_cast<TspSkinHintWindow*>(Application->Components(i))) return window;
-    return nullptr;
+    return OwnHintWindow<Window>();
   }
   // Window painted now, and its pixel at P.
   static TColor PixelOf(TWinControl* Window, TPoint P) {
@@ -78,6 +98,7 @@
 };
 
 TEST_F(SkinHintTest, LeavesTheApplicationsHintsToTheActiveComponentWhenItGoes) {
+  ASSERT_EQ(Application->HintShortPause(), DefaultHintShortPause);  // the component changes it
   auto* first = new TspSkinHint(main);
   auto* second = new TspSkinHint(main);  // takes the event
   EXPECT_EQ(Application->HintShortPause(), 100);
@@ -98,7 +119,45 @@
   first->Free();
   EXPECT_FALSE(Application->OnShowHint);
   EXPECT_EQ(window->HintComponent(), nullptr);
-  EXPECT_FALSE(Showing(RestOn(panel)));
+  ASSERT_EQ(RestOn(panel), window);
+  EXPECT_FALSE(Showing(window));
+}
+
+// What the fixture does around each test: neither the skinned hint window nor the
+// component's short pause reaches the next one.
+TEST_F(SkinHintTest, PassesPlainHintsOnToTheNextTest) {
+  auto* hint = new TspSkinHint(main);
+  main->Show();
+  TspSkinHintWindow* skinned = RestOn(panel);
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_TRUE(Showing(skinned));
+  hint->Free();
+  ResetApplicationHints();
+  EXPECT_TRUE(Application->ShowHint());
+  EXPECT_FALSE(Application->OnShowHint);
+  EXPECT_EQ(Application->HintPause(), DefaultHintPause);
+  EXPECT_EQ(Application->HintShortPause(), DefaultHintShortPause);
+  EXPECT_EQ(OwnHintWindow<TspSkinHintWindow>(), nullptr);
+
+  Application->SetHintPause(60000);  // RestOn ends the pause
+  THintWindow* plain = RestOn<THintWindow>(panel);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<TspSkinHintWindow*>(plain), nullptr);
+  EXPECT_TRUE(Showing(plain));
+}
+
+TEST_F(SkinHintTest, ReplacesThePlainHintWindowTheApplicationAlreadyMade) {
+  main->Show();
+  THintWindow* plain = RestOn<THintWindow>(panel);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(Showing(plain));
+  EXPECT_EQ(OwnHintWindow<TspSkinHintWindow>(), nullptr);
+  auto* hint = new TspSkinHint(main);
+  TspSkinHintWindow* skinned = RestOn(panel);
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_TRUE(Showing(skinned));
+  EXPECT_EQ(skinned->HintComponent(), hint);
+  EXPECT_EQ(skinned->Caption(), "Body");
 }
 
 TEST_F(SkinHintTest, SizesItselfToItsLinesAndStaysOnTheScreen) {
@@ -120,11 +179,13 @@
   main->Show();
   TspSkinHintWindow* window = RestOn(panel);
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Showing(window));
   EXPECT_FALSE(window->Titled());
   EXPECT_EQ(window->Caption(), "Body!");  // the component's handler comes after
   const int plain = window->Height();
   panel->SetHintTitle("Title");
-  RestOn(panel);
+  ASSERT_EQ(RestOn(panel), window);  // the same window, shown again
+  EXPECT_TRUE(Showing(window));
   EXPECT_TRUE(window->Titled());
   EXPECT_EQ(window->Height(), plain + window->Canvas()->TextHeight("Title") + 10);
 }
